A platform module that fetches playout through `PullRenderData` gets nothing: the call returns with the caller's buffer untouched, so whatever it already held may be played. A 16-bit pull should deliver the same engine audio that `NeedMorePlayData` delivers, or silence when no engine transport is set. A pull in any other sample width should return silence and leave the time values alone.

`AudioTransportImpl::PullRenderData` has an empty body with unnamed parameters, and its comment says that it does nothing. The platform interface passes it a buffer, a format and two time pointers, so a module that plays by pulling expects audio back. Because the function returns void, that module cannot learn that nothing was written. The class is also described as zeroing playout first so that a missing engine transport plays silence, and that promise does not hold on this path.

The obvious idea is to forward to the method of the same name on `OveloAudioTransport`, but that one takes no arguments, so it cannot receive the buffer or the format. The engine call that does fill a buffer is `NeedMorePlayData`, and this class already implements the platform's version of it. I therefore convert the pull's arguments and call that member, rather than repeat its forwarding code. The call must be made without holding `callback_mutex_`: forwarding takes the lock itself, and `vrtc::ovelo::Mutex` is not recursive, so locking in `PullRenderData` as well would deadlock.

The two signatures describe the format differently. A pull gives bits per sample, while `NeedMorePlayData` wants bytes per frame across the channels, so a small helper does the conversion. For 16 bits, 48000 Hz, 2 channels and 480 frames, the present code leaves all 1920 bytes as they were. The new code computes 4 bytes per frame and asks for 480 frames at 48000 Hz, so the engine can fill those 1920 bytes, and with no transport they are zeros.

Other widths need care. The engine probably writes 16-bit samples whatever frame size it is told, so passing a 32-bit request on would risk noise. A pull with 32 bits, 2 channels and 480 frames has 8 bytes per frame, and the new code clears 3840 bytes and returns without asking the transport or touching the time values. Today that buffer is also left as it was. A width of zero or less gives a frame size of 0, so nothing is cleared and a negative value never becomes a huge `size_t`. The pull has no way to report how many samples were produced, so that count is dropped; a short block should still end in zeros because playout is zeroed first.

A test should prefill the buffer with a nonzero pattern and pull 16-bit stereo with a fake transport, checking the arguments it receives, the samples, and both time values. It should repeat the pull with no transport and expect zeros, then pull 32-bit audio with a transport set and expect zeros, no engine call and unchanged times. Modules that pull now need a valid buffer and valid time pointers, which the empty body never required, so any existing caller of `PullRenderData` still has to be checked for that.

@@ -10,6 +10,18 @@
 #include <string.h>
 
 namespace OveloEngine {
+
+namespace {
+
+// The only sample width that PullRenderData requests from the engine.
+constexpr int kPullBitsPerSample = 16;
+
+// Bytes in one frame over all channels; 0 for a width that is not positive.
+size_t BytesPerFrame(int bits_per_sample, size_t channels) {
+  return bits_per_sample > 0 ? channels * (static_cast<size_t>(bits_per_sample) / 8) : 0;
+}
+
+}  // namespace
 
 void AudioTransportImpl::SetCallback(OveloAudioTransport* transport) {
   vrtc::ovelo::MutexLock lock(&callback_mutex_);
@@ -99,7 +111,24 @@
   return 0;
 }
 
-// Does nothing. The transport's PullRenderData is never reached from here.
-void AudioTransportImpl::PullRenderData(int, int, size_t, size_t, void*, int64_t*, int64_t*) {}
+// Serves a 16-bit pull with the audio that NeedMorePlayData delivers. The transport's own
+// PullRenderData takes no buffer, so it is never called from here.
+void AudioTransportImpl::PullRenderData(int bits_per_sample, int sample_rate,
+                                        size_t number_of_channels, size_t number_of_frames,
+                                        void* audio_data, int64_t* elapsed_time_ms,
+                                        int64_t* ntp_time_ms) {
+  const size_t bytes_per_frame = BytesPerFrame(bits_per_sample, number_of_channels);
+  if (bits_per_sample != kPullBitsPerSample) {
+    // Other widths play as silence, and the time values stay as the caller set them.
+    memset(audio_data, 0, number_of_frames * bytes_per_frame);
+    return;
+  }
+  // NeedMorePlayData takes callback_mutex_ itself, so the lock must not be held here. A pull
+  // cannot report the sample count, so it is dropped.
+  size_t samples_out = 0;
+  NeedMorePlayData(number_of_frames, bytes_per_frame, number_of_channels,
+                   static_cast<uint32_t>(sample_rate), audio_data, samples_out, elapsed_time_ms,
+                   ntp_time_ms);
+}
 
 }  // namespace OveloEngine
